The resolver tests leave part of the interface unchecked. FindPackageRoot, GetPackageName and both forms of GetPackageMain have no checks of their own. The call with several start folders claims to test their order, but its first folder does not exist, so a reversed search would pass too. Typings, several folders and exported names also sit at the end of the long require table test, where a failure is hard to place. Please give these areas separate, focused tests and cover the missing functions, keeping every existing check, so that a regression points at the behaviour that broke.

The test that compares require arguments against a table does not end with its loop. After the loop it creates typings/fs.d.ts, defines a callback, checks typings, then checks ResolveRequireInFolders and finally ResolveModuleExportsName. These are three different questions, and they share one test name and one large tree. When one of them fails, the test name says nothing about which one it is.

The check for several folders is weaker than its comment. The comment says "Several folders, in order", but the only call passes Root + "nowhere" and Root + "p/src", and the first of these does not exist. It proves that a missing folder does not end the search. It does not prove that the folders are tried in the order given.

A concrete input shows this. For the name "a" with those two folders, the present check expects Root + "p/src/a.js". A resolver that walks the list backwards finds the same file first and passes. If p/lib and p/src both hold an a.js and the list is p/lib, p/src, the expected answer is p/lib/a.js, while a backward walk gives p/src/a.js and fails. I also want the two folders swapped, because then the answer has to change to p/src/a.js, so neither folder can win for a reason other than its position.

One more case belongs there: an existing folder that lacks the file. With b.js present only in p/lib and the list p/src, p/lib, the search has to go on to the second folder. That differs from the missing folder, since an implementation could skip absent folders and still stop at the first real one. A name found in neither folder has to give false.

The larger gap is in functions that the header declares and these tests do not call directly. FindPackageRoot promises the nearest folder upward that holds package.json, GetPackageName promises the name of that folder, and GetPackageMain promises the entry file, or false with an empty FileName when that file does not exist. Resolve turns every failure into "-", so it cannot show the state of the out-parameter, and it takes no manifest name.

For the package of a file, three cases seem enough. A file in p/src/f belongs to p. A file in p/node_modules/dep/sub belongs to dep, although p further up has a package.json as well, so "nearest" is really tested. A file in p/node_modules/bare, which has no package file, belongs to p, because the promise rests on package.json and not on the position under node_modules. I give p's manifest the name "other", so that the expected "p" also shows that the folder's name counts and not the manifest's field.

I leave out the case where no folder upward has a package.json. The search would then leave the temporary tree and look at the machine's own folders, and a stray package.json there would change the result. A test in this fixture should depend on nothing but the files it creates.

For the entry I want the choice of "module" over "main", the fall back to index.js for an empty manifest, and the failure. The failure case starts with file still holding the previous answer, so the emptiness check proves that the call clears it. The overload with a manifest name needs a folder with both package.json and bower.json, each naming a different existing file. Otherwise an overload that ignored its last argument could still pass.

One detail needs care. The header says that FindModuleFolder returns a trailing slash, but it does not say so for FindPackageRoot, and it does not say which form GetPackageMain expects. I do not want to turn an open point into a requirement by accident. So I pass package folders with a slash, as FindModuleFolder returns them, and compare both sides after lexically_normal and after dropping a final slash. A small static helper in the fixture, Plain, does this.

Plain is purely lexical on purpose. Using fs::canonical would follow links, and a temporary folder that is reached through a link would then compare differently from Root. The checks that already compare exact strings do not go through Plain, because loosening them would drop something that they pin today. Resolve, for example, goes on cutting off Root by length.

Splitting the long test is safer than appending more to it. The alternative is to move the shared tree into a fixture method and call it from each test, but then a reader has to look elsewhere to learn which files matter. Each new test creates the few files it needs. For typings this includes p/node_modules/util/index.js as well as p/src/util.js, so the check that "util" gives "-" still has two files that it must not fall back to.

The comment on that check refers to "the table above", which no longer holds once the typings have their own test. I replace the reference with the check itself: without the callback "util" gives p/src/util.js, with the callback it gives "-". I also add a bare name that the callback declines, dep, which should reach p/node_modules/dep/index.js. The typings should also answer "fs" when several folders are given, since ResolveRequireInFolders takes the same callback.

The exported name gets a second example. At present only util.js with parse is checked, giving "util_parse", and one sample cannot separate a rule from a lucky constant. For a.js with format the same rule gives "a_format". I do not add names of another shape, because neither the header's comment nor the present check says what they should yield.

The loop over unusable package files gets one more check. There index.js answers in place of the broken entry, but the file still exists, so FindPackageRoot should name the folder that holds it. That guards against a search that parses the manifest and walks past a bad one. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No production code changes, and the new expectations follow from the header's promises and the existing checks.

@@ -1,5 +1,6 @@
 // CommonJS resolution of "require" arguments on folder trees made by the test: relative files and
-// folders, packages and their entries, the modules-folder walk, typings first, bad package files and
+// folders, packages and their entries, the modules-folder walk, typings first, several start
+// folders, the package a file belongs to, another manifest than package.json, bad package files and
 // a folder link that loops.
 #include "libmodels/nodejs/commonjs_resolve.h"
 
@@ -36,6 +37,13 @@
         // Cuts by length alone, so the answer has to start with Root exactly: with a Root of 7
         // characters, "/tmp/x/p/src/a.js" becomes "p/src/a.js".
         return file.substr(Root.size());
+    }
+    // The header doesn't say whether a package folder ends in a slash. Where that is open, both
+    // sides of a comparison go through here; links are not followed.
+    static std::string Plain(const std::string& path) {
+        std::string plain = fs::path(path).lexically_normal().generic_string();
+        if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+        return plain;
     }
     // Must stay declared before Root, whose initializer reads its path; members are initialized in
     // declaration order.
@@ -94,7 +102,16 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Resolve(c.Name, c.Base), c.Want);
     }
-    // A model's typings answer for bare names before the folders.
+}
+
+// A model's typings answer for bare names before the folders.
+TEST_F(CommonJsResolveTest, TypingsAnswerBareNames) {
+    File("p/package.json", "{}");
+    File("p/src/a.js");
+    File("p/src/util.js");
+    File("p/node_modules/util/index.js");
+    File("p/node_modules/dep/package.json", "{}");
+    File("p/node_modules/dep/index.js");
     File("typings/fs.d.ts");
     // Answers by name alone without looking at the disk. Only fs.d.ts is created, so "util" gets
     // the path of a file that does not exist.
@@ -105,19 +122,51 @@
     };
     EXPECT_EQ(Resolve("fs", "p/src", typings), "typings/fs.d.ts");
     EXPECT_EQ(Resolve("./a", "p/src", typings), "p/src/a.js");
-    // In the table above the same name gave p/src/util.js; with the callback claiming it, the
-    // search does not fall back to that file.
+    // Without the callback the name gives p/src/util.js; with the callback claiming it, the search
+    // does not fall back to that file.
+    EXPECT_EQ(Resolve("util", "p/src"), "p/src/util.js");
     EXPECT_EQ(Resolve("util", "p/src", typings), "-") << "the typings' answer stands, existing or not";
-    // Several folders, in order.
+    // A bare name that the callback declines is searched for as usual.
+    EXPECT_EQ(Resolve("dep", "p/src", typings), "p/node_modules/dep/index.js");
+    // The callback is asked as well when several folders are given.
+    std::string file;
+    EXPECT_TRUE(ResolveRequireInFolders("fs", file, {Root + "nowhere", Root + "p/src"}, typings));
+    EXPECT_EQ(file, Root + "typings/fs.d.ts");
+}
+
+// Several folders, in order: the first one with an answer ends the search.
+TEST_F(CommonJsResolveTest, SeveralFolders) {
+    File("p/package.json", "{}");
+    File("p/src/a.js");
+    File("p/lib/a.js");
+    File("p/lib/b.js");
     std::string file;
     // The first folder does not exist and must not end the search. The bare "a" is found directly
     // in p/src, without a leading "./".
     EXPECT_TRUE(ResolveRequireInFolders("a", file, {Root + "nowhere", Root + "p/src"}));
     EXPECT_EQ(file, Root + "p/src/a.js");
+    // Both folders hold a.js, so only the order decides.
+    EXPECT_TRUE(ResolveRequireInFolders("a", file, {Root + "p/lib", Root + "p/src"}));
+    EXPECT_EQ(file, Root + "p/lib/a.js");
+    EXPECT_TRUE(ResolveRequireInFolders("a", file, {Root + "p/src", Root + "p/lib"}));
+    EXPECT_EQ(file, Root + "p/src/a.js");
+    // An existing folder without the file doesn't end the search either.
+    EXPECT_TRUE(ResolveRequireInFolders("b", file, {Root + "p/src", Root + "p/lib"}));
+    EXPECT_EQ(file, Root + "p/lib/b.js");
+    EXPECT_FALSE(ResolveRequireInFolders("nothere", file, {Root + "p/src", Root + "p/lib"}));
+}
+
+TEST_F(CommonJsResolveTest, ModuleExportsNames) {
+    File("p/package.json", "{}");
+    File("p/src/a.js");
+    File("p/src/util.js");
+    std::string file;
     EXPECT_TRUE(ResolveModuleExportsName("module.exports.parse", file, Root + "p/src/util.js"));
     // The name joins the file's base name and the exported member: util.js and parse give
     // "util_parse".
     EXPECT_EQ(file, "util_parse");
+    EXPECT_TRUE(ResolveModuleExportsName("module.exports.format", file, Root + "p/src/a.js"));
+    EXPECT_EQ(file, "a_format");
 }
 
 TEST_F(CommonJsResolveTest, ModulesFolderWalk) {
@@ -142,6 +191,60 @@
     EXPECT_EQ(folder, Root + "top/mid/x/node_modules/near/");
 }
 
+// A file belongs to the nearest folder above it with a package.json, and the package is called like
+// that folder, whatever "name" the package file gives.
+TEST_F(CommonJsResolveTest, PackageOfFile) {
+    File("p/package.json", R"({"name":"other"})");
+    File("p/src/f/index.js");
+    File("p/node_modules/dep/package.json", "{}");
+    File("p/node_modules/dep/sub/index.js");
+    File("p/node_modules/bare/index.js");
+    struct {
+        const char* Path;
+        const char* Package;
+        const char* Name;
+    } cases[] = {
+        {"p/src/f/index.js", "p", "p"},
+        {"p/node_modules/dep/sub/index.js", "p/node_modules/dep", "dep"},
+        {"p/node_modules/bare/index.js", "p", "p"},  // bare has no package file of its own
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        std::string root, name;
+        EXPECT_TRUE(FindPackageRoot(Root + c.Path, root));
+        EXPECT_EQ(Plain(root), Plain(Root + c.Package));
+        EXPECT_TRUE(GetPackageName(Root + c.Path, name));
+        EXPECT_EQ(name, c.Name);
+    }
+}
+
+TEST_F(CommonJsResolveTest, PackageEntry) {
+    File("both/package.json", R"({"main":"m.js","module":"es.js"})");
+    File("both/m.js");
+    File("both/es.js");
+    File("plain/package.json", "{}");
+    File("plain/index.js");
+    File("missing/package.json", R"({"main":"gone.js"})");
+    File("missing/index.js");
+    // Each manifest names another existing file, so the answer tells which one was read.
+    File("two/package.json", R"({"main":"p.js"})");
+    File("two/bower.json", R"({"main":"b.js"})");
+    File("two/p.js");
+    File("two/b.js");
+    std::string file;
+    EXPECT_TRUE(GetPackageMain(Root + "both/", file));
+    EXPECT_EQ(Plain(file), Plain(Root + "both/es.js"));
+    EXPECT_TRUE(GetPackageMain(Root + "plain/", file));
+    EXPECT_EQ(Plain(file), Plain(Root + "plain/index.js"));
+    // file still holds the answer before, which a failure has to clear.
+    EXPECT_FALSE(GetPackageMain(Root + "missing/", file));
+    EXPECT_TRUE(file.empty()) << file;
+    EXPECT_TRUE(GetPackageMain(Root + "two/", file));
+    EXPECT_EQ(Plain(file), Plain(Root + "two/p.js"));
+    EXPECT_TRUE(GetPackageMain(Root + "two/", file, "bower.json"));
+    EXPECT_EQ(Plain(file), Plain(Root + "two/b.js"));
+}
+
 // A package file that cannot be used must count as one without an entry, so index.js answers. The
 // second half checks that a walk through a looping link comes to an end.
 TEST_F(CommonJsResolveTest, BadPackageFilesAndLinkLoops) {
@@ -154,6 +257,10 @@
         File("b/node_modules/bad/package.json", json);
         File("b/node_modules/bad/index.js");
         EXPECT_EQ(Resolve("bad", "b"), "b/node_modules/bad/index.js");
+        // Unusable or not, the package file still marks its folder as the package.
+        std::string root;
+        EXPECT_TRUE(FindPackageRoot(Root + "b/node_modules/bad/index.js", root));
+        EXPECT_EQ(Plain(root), Plain(Root + "b/node_modules/bad"));
     }
     // A modules folder linking back to its parent package.
     File("loop/package.json", "{}");
